The choice between a light and a dark palette for the grid marks is spelled out several times over. The read-back tints compare the base colour's lightness themselves, while the combination tint, the Find frame and the combination sign ask a helper, and every pair of values sits in its own conditional. Nobody can read in one place what the marks look like on a dark palette, and a new threshold could reach some marks and miss others. Make that decision once, with the light and dark values named and kept together. Every tint, frame and icon must look exactly as it does today.

The marks depend on one question, whether the palette's active `Base` colour has a `lightnessF()` above 0.5, and the code asks it in two different ways. `isLight` wraps the comparison, and `combinationTint`, `foundCellFrame` and `combinationIcon` use it. `readBackTint` and `readBackRowTint` fetch the base colour and write `base.lightnessF() > 0.5` out again. That makes three copies of the same threshold, and nothing but care keeps them equal.

The answers are scattered as well. There are six conditional expressions, one for each value that differs: three blend shares, the frame colour, the disc colour and the sign colour. To learn what a dark palette gets, I have to visit five functions and take the right-hand side of each conditional. The shares also invite misreading, because the amber shares are larger on a light base (0.35 against 0.3, and 0.12 against 0.1), whereas the violet share is smaller there (0.3 against 0.35). If someone moved the threshold inside `isLight` only, a base between the old and new limits would get a light frame and sign scheme next to dark amber shares, or the reverse.

I want a small `MarkStyle` struct in the anonymous namespace, filled by a function `markStyle` that takes the palette. It carries the base colour, the three shares and the three colours. The function reads the base once, compares its lightness once, and assigns the light set in one branch and the dark set in the other. Each public function then asks for the style and uses the member it needs. `isLight` has no remaining purpose after that, so it goes.

The smaller step would be to call `isLight` from the two read-back functions. That removes the duplicated threshold, but it leaves the six conditionals, and the read-back functions would still fetch the base for blending after `isLight` had fetched it for the test. I also consider two constant `MarkStyle` objects with brace lists. They would be shorter, but three bare shares in a row are easy to swap without the compiler noticing, and I do not want to assume a language version that allows designated initialisers. Plain assignments to named members say which number is which.

The results have to stay identical, so I copy the values as they stand and keep the comparison strict. Take a white base, whose lightness is 1.0. Today `readBackTint` passes 0.35 to `amberOver`, `readBackRowTint` passes 0.12, `combinationTint` passes 0.3 to `blendOver`, and the frame is `QColor(0x00, 0x80, 0x3c)`. With `markStyle` the first branch sets exactly those shares and that frame colour. For a base of `#202020`, with a lightness of about 0.125, both forms give 0.3, 0.1 and 0.35, and the frame is `QColor(0x6c, 0xf0, 0xa4)`.

The edge worth checking is the middle. A grey of `#808080` has a lightness just over 0.5 and counts as light, while `#7f7f7f` falls just under it and counts as dark. A lightness of exactly 0.5 is dark, because the comparison is a strict greater-than. All of this holds before and after, and the five functions can no longer disagree about it.

The explanations need to move with the values. The remark that lighter bases take more of the amber belongs beside the shares it justifies, and so does the one about the sign keeping its contrast with the tint under it. I put both above the branch in `markStyle`. The first stays worded for the amber only, since the violet goes the other way.

Cost is not a concern. `RecordTableModel` takes its background brushes from the tint functions, so they probably run often while a grid paints. Each call now fills a struct of three numbers and four `QColor` values, which are small value types, and still does a single palette lookup. `combinationTint` even drops from two lookups to one. The public signatures do not change, so the model, `FoundCellFrames` and the GUI tests need no adjustment.

The GUI tests compare what the grid shows with what these same functions return, so a mistyped share would probably slip past them. A test that guards this should build one light and one dark `QPalette`, call each function, and compare the tints and the frame with fixed expected colours. For the icon it can sample a pixel of a bar and a pixel of the disc away from its edge, where antialiasing does not interfere. The two greys around the threshold make good extra cases.

@@ -20,44 +20,72 @@
     return blendOver(base, QColor(255, 160, 0), share);
 }
 
-bool isLight(const QPalette &palette)
+// What the marks draw with on one palette: its base colour, how much of its own colour each tint
+// blends into that base, and the colours of the found cell's frame and of the combination sign.
+struct MarkStyle
 {
-    return palette.color(QPalette::Active, QPalette::Base).lightnessF() > 0.5;
+    QColor base;
+    qreal readBackShare;
+    qreal readBackRowShare;
+    qreal combinationShare;
+    QColor foundFrame;
+    QColor disc;
+    QColor sign;
+};
+
+MarkStyle markStyle(const QPalette &palette)
+{
+    MarkStyle style;
+    style.base = palette.color(QPalette::Active, QPalette::Base);
+    // Lighter bases take more of the amber: a light palette needs more to show it, a dark one
+    // loses its text contrast sooner. The disc is dark on light and light on dark, so that the
+    // sign keeps its contrast with the tint under it.
+    if (style.base.lightnessF() > 0.5) {
+        style.readBackShare = 0.35;
+        style.readBackRowShare = 0.12;
+        style.combinationShare = 0.3;
+        style.foundFrame = QColor(0x00, 0x80, 0x3c);
+        style.disc = QColor(0x55, 0x22, 0xaa);
+        style.sign = QColor(Qt::white);
+    } else {
+        style.readBackShare = 0.3;
+        style.readBackRowShare = 0.1;
+        style.combinationShare = 0.35;
+        style.foundFrame = QColor(0x6c, 0xf0, 0xa4);
+        style.disc = QColor(0xd8, 0xc8, 0xff);
+        style.sign = QColor(0x22, 0x11, 0x44);
+    }
+    return style;
 }
 
 } // namespace
 
 QColor readBackTint(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    // Lighter bases take more of the amber: a light palette needs more to show it, a dark one
-    // loses its text contrast sooner.
-    return amberOver(base, base.lightnessF() > 0.5 ? 0.35 : 0.3);
+    const MarkStyle style = markStyle(palette);
+    return amberOver(style.base, style.readBackShare);
 }
 
 QColor readBackRowTint(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    return amberOver(base, base.lightnessF() > 0.5 ? 0.12 : 0.1);
+    const MarkStyle style = markStyle(palette);
+    return amberOver(style.base, style.readBackRowShare);
 }
 
 QColor combinationTint(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    return blendOver(base, QColor(150, 80, 255), isLight(palette) ? 0.3 : 0.35);
+    const MarkStyle style = markStyle(palette);
+    return blendOver(style.base, QColor(150, 80, 255), style.combinationShare);
 }
 
 QColor foundCellFrame(const QPalette &palette)
 {
-    return isLight(palette) ? QColor(0x00, 0x80, 0x3c) : QColor(0x6c, 0xf0, 0xa4);
+    return markStyle(palette).foundFrame;
 }
 
 QIcon combinationIcon(const QPalette &palette)
 {
-    // Dark on light, light on dark: the sign keeps its contrast with the tint under it.
-    const bool light = isLight(palette);
-    const QColor disc = light ? QColor(0x55, 0x22, 0xaa) : QColor(0xd8, 0xc8, 0xff);
-    const QColor sign = light ? QColor(Qt::white) : QColor(0x22, 0x11, 0x44);
+    const MarkStyle style = markStyle(palette);
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
@@ -65,11 +93,11 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(disc);
+        painter.setBrush(style.disc);
         painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
         // The equals sign: two bars across the disc's middle.
         const qreal unit = size / 16.0;
-        painter.setBrush(sign);
+        painter.setBrush(style.sign);
         painter.drawRect(QRectF(4 * unit, 5 * unit, 8 * unit, 2 * unit));
         painter.drawRect(QRectF(4 * unit, 9 * unit, 8 * unit, 2 * unit));
         painter.end();
